When a log line is not in Tor's format, its level is guessed from a few phrases such as "error", "failed" and "could not". Programs that crash or give up often use other words, so "panic: assignment to entry in nil map" or "Cannot open state file" is filed as info and is easy to miss among the problems.

Please treat "fatal", "panic", "unable to" and "cannot" as error words too, in any ASCII letter case and even when the line also says "warn". Harmless compounds such as "non-fatal" or "nonfatal" must not raise the level by themselves. Lines in Tor's own format keep their levels.

`guessLevel` walks over the line and switches on two adjacent characters, which it lowers with OR 0x20. Each matching pair names one candidate phrase, and `startsWith` then compares the real text. The error phrases are few: the pair 'f', 'a' can only mean "failed", and pairs such as 'p', 'a' or 'u', 'n' fall into `default` and are skipped. A line whose only sign of trouble is "panic", "fatal", "unable to" or "cannot" therefore never reaches the return of `Level::error`.

This matters because `TorLogLine::isProblem()` is true only for levels more severe than notice. A crash message that is guessed as info does not count as a problem, although it is probably the line that a user looks for after a transport program or the launcher stops. The words I want to add are general English for giving up, and "cannot" and "unable to" are close relatives of the existing "could not".

The existing switch is the right place for this. A regular expression or a separate search per word would be shorter to write, but the function is built to find everything in one pass, and new case labels keep that property. Most positions still cost one switch, and a comparison follows only where two letters already fit. The labels for 'p', 'a', for 'u', 'n' and for 'c', 'a' do not collide with the present ones. Only "fatal" shares its pair with "failed", so one position must be able to offer two candidates.

Plain prefix matching is too loose for the new words. "fatal" occurs inside "nonfatal" and "non-fatal", which say the opposite of what an error level suggests. I therefore want a small helper, `beginsWord`, that rejects a keyword when the character before it is a word character or a hyphen, and otherwise relies on `startsWith`. At position 0 there is no character before the keyword, so the helper must not read one. An opening bracket is neither a word character nor a hyphen, so "[FATAL]" still counts.

I do not check the character after the keyword. That lets "panic" also find "panicked", which is a common form in crash messages. The existing phrases keep their looser rule, because applying the stricter one to them could lower the level of lines that are errors today. So the loop holds two views: `word` for the phrases that match anywhere, and `opening` for those that must begin a word. For the new pairs `word` stays empty, and `startsWith` accepts an empty keyword at every place, so the final condition has to test for emptiness first. Without that test, any word containing "pa" would turn its line into an error.

Take "panic: assignment to entry in nil map". Today the pair 'p', 'a' at position 0 goes to `default`, no later pair leads to a matching phrase, and the result is info. With the new case `opening` is "panic", nothing precedes it, and the result is error. For "non-fatal: retrying", the pair 'f', 'a' at position 4 is compared only with "failed" today, so the line is info. Afterwards "fatal" is a candidate as well, but the hyphen at position 3 rules it out, and the line remains info.

One visible consequence concerns lines that also contain "warn". "Warning: cannot read the bridge list" is a warning today, because the warning is remembered and nothing outranks it. It becomes an error, which follows the rule already stated in the loop that an error word later in the line takes precedence. I keep that rule instead of inventing a weaker class of error words.

Tests should pin down each of the four words at the start and in the middle of a line, with one in capitals, and should include "panicked". They should also cover "nonfatal" and "non-fatal" as info, a line with "warn" followed by "cannot" as an error, and an innocent line containing "pa", such as "parsing options", as info. That last case guards the check for empty views. A line in Tor's format with level "notice" and the word "fatal" in its message should still give notice, since `parse` probably calls the guess only when the format does not match.

@@ -117,7 +117,21 @@
            });
 }
 
-// Searches for all words in one pass. Two letters select the candidates at each place.
+// Like startsWith() at `position`, but only where a word begins: a letter, digit, '_' or '-' before
+// the keyword makes it part of another word, as in "nonfatal" and "non-fatal". What follows the
+// keyword does not matter, so "panic" also finds "panicked".
+bool beginsWord(QStringView text, qsizetype position, QStringView keyword)
+{
+    if (position > 0) {
+        const QChar before = text[position - 1];
+        if (isWordCharacter(before) || before == u'-')
+            return false;
+    }
+    return startsWith(text.sliced(position), keyword);
+}
+
+// Searches for all words in one pass. Two letters select the candidates at each place. Any error
+// word gives error; without one, "warn" gives a warning, and a line with neither is info.
 TorLogLine::Level guessLevel(QStringView line)
 {
     constexpr auto pair = [](char16_t first, char16_t second) {
@@ -128,21 +142,32 @@
     const char16_t *const text = line.utf16();
     bool hasWarning = false;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        QStringView word;
+        QStringView word;    // counts anywhere, even inside another word
+        QStringView opening; // counts only where a word begins
         // OR with 0x20 lowers ASCII capitals, 'E' to 'e'. It also alters other characters, but the
-        // pair only picks a candidate word; startsWith() then checks the text itself.
+        // pair only picks candidates; startsWith() and beginsWord() then check the text itself.
         switch (pair(text[i] | 0x20, text[i + 1] | 0x20)) {
         case pair(u'e', u'r'):
             word = u"error";
             break;
         case pair(u'f', u'a'):
             word = u"failed";
+            opening = u"fatal";
             break;
         case pair(u'c', u'o'):
             word = u"could not";
             break;
         case pair(u'l', u'a'):
             word = u"last exit code = 1";
+            break;
+        case pair(u'p', u'a'):
+            opening = u"panic";
+            break;
+        case pair(u'u', u'n'):
+            opening = u"unable to";
+            break;
+        case pair(u'c', u'a'):
+            opening = u"cannot";
             break;
         case pair(u'w', u'a'):
             // A warning word is only remembered, because an error word later in the line takes
@@ -152,7 +177,11 @@
         default:
             continue;
         }
-        if (startsWith(line.sliced(i), word))
+        // An empty view means that there is no such candidate; startsWith() would accept it at
+        // every place.
+        const bool isError = (!word.isEmpty() && startsWith(line.sliced(i), word))
+            || (!opening.isEmpty() && beginsWord(line, i, opening));
+        if (isError)
             return TorLogLine::Level::error;
     }
     // No path here returns notice, so a line in another format is never notice.
